In the record list window, text wider than its place is cut off, and the user has no way to read the rest where it stands. This concerns the entries of the result list, the entries of the four drop-down lists, and a long condition in the category or text box. While the mouse rests on such a text, the window should show it in full, exactly as it was typed. Text that fits should bring up nothing. Opening a list must not become slower, because these lists can hold an entry per record.

The window has a fixed design, and its lists are narrow. `lstLogs` is placed at a width of 2415 twips, which is 161 pixels at 15 twips per pixel, and the list's own frame takes a little of that. An entry that needs more room is cut off, and nothing in the set-up of `lstLogs` offers another way to read it: the lines there set uniform item sizes, switch editing off and choose single selection.

The same is true of the boxes. `lstCategory` and `lstString` are editable, so they hold whatever conditions the user types, and such text has no natural upper length. A long condition is cut off twice: once as an entry of the opened list, and once in the edit field, which shows only the part around the cursor. Two conditions that begin alike can then look the same in the list.

The date lists matter less, but they belong to the same set. Their entries probably fit the closed box narrowly, and an opened list with many rows has a vertical scroll bar that takes some of the width. Treating all four boxes alike costs nothing extra, and it avoids a rule about which list gets tips and which does not.

The obvious alternative is to make the opened list as wide as its widest entry. That requires measuring every entry, and the comment on `PrepareDropDown` says that a pop-up measures one row for all. With an entry per record, giving that up would bring back a cost that grows with the list. It would also do nothing for `lstLogs`, whose place in the window is fixed.

Another alternative is to supply the tip through the model, under `Qt::ToolTipRole`. The lists are filled through `ModelListControl`, which gives each view a `QStringListModel` of its own, and that model stores only the text. I would have to change the model, and the tip would then appear for entries that fit as well. A custom item delegate could decide by width, but replacing the delegate of a combo box can change how its rows are painted, which I do not want to touch.

So I watch for the tool tip event itself. Qt sends it to the widget under the mouse once the mouse has rested there, and for an item view that widget is the viewport. An event filter on the viewport can therefore find the entry with `indexAt`, measure that one entry, and decide. Nothing is measured while a list is filled or opened, so the cost does not depend on the number of entries.

For a list entry, I compare the width from `sizeHintForIndex` with the width of the row that is really on screen. I take `visualRect` and intersect it with the viewport's rectangle, because a row can be laid out wider than the viewport, and then its own rectangle would claim room that the user does not see. `sizeHintForIndex` asks the delegate, so the margins around the text are counted without my guessing them.

The edit field needs its own measurement, because it has no index and no size hint for its current text. I take the width of `contentsRect`, subtract the 2 pixels that `QLineEdit` keeps on each side of the text, and subtract one more for the cursor. If `horizontalAdvance` of the text is larger than what remains, the text is cut off. The filter is installed on the field only where `lineEdit()` returns one, so a list-only box gets just the watch on its list.

Take a row with 155 visible pixels and an entry that needs 220. Under the present lines the mouse can rest on it for as long as the user likes and nothing appears. With the filter, 220 is greater than 155, so the whole entry is shown. An entry that needs 100 pixels, or exactly 155, gives an empty result, and no tip appears. Similarly, an edit field with a content width of 140 pixels has 135 left for text, so a condition of 150 pixels brings up a tip and one of 135 does not.

The text of the tip needs care, because `QToolTip` guesses whether it has been given rich text. A condition such as `<b>x</b>` would then lose its tags and show only a bold x. I escape the text with `toHtmlEscaped` and wrap it in a paragraph of my own, so those characters appear as they were typed. The paragraph uses `white-space:pre-wrap`, which keeps repeated spaces and still lets a very long condition wrap instead of running off the screen.

When there is nothing to show, the filter hides any tip that is still up and returns false, so the event takes its normal course. The same happens when the mouse rests below the last entry: the index is invalid, and the text stays empty. Events other than `QEvent::ToolTip` go straight to the base class, so typing, clicking and scrolling do not pass through any of the new logic. I also pass the row's rectangle to `showText`, so the tip goes away when the mouse moves to another row.

One filter object serves all five lists, and the window is its parent. Unlike a style, which a widget keeps using until it is destroyed, an event filter may go before the widgets it watches, because Qt drops destroyed filters by itself. It can therefore be given its parent on creation, without regard to the order in which the children are destroyed. It needs no `Q_OBJECT` macro either, since it has no signals or slots and nothing casts to it.

I install the filter on the boxes after `PrepareEditableBox` has run for `lstString`, because an edit field exists only once its box is editable. What remains to be checked is that later filling keeps the same view. `ModelListControl` gives the view a model, and that should leave the viewport in place.

A test should create the window, put one long and one short entry into `lstLogs`, and send a `QHelpEvent` to the viewport over each. It should find the long text in `QToolTip::text()` for the first, and no visible tip for the second once hiding has finished, since `hideText` may act with a short delay. The same pair is worth pinning for the edit field of `lstString`, along with a long condition containing `<b>`, to show that the escaping holds. Finally, `lstLogDateBegin` should be set up without trouble although it has no edit field.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -17,6 +18,7 @@
 #include <QStringListModel>
 #include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -56,6 +58,78 @@
     }
 };
 
+// Text wider than its place is cut off: an entry at the edge of its list, a
+// condition at the edge of its box. While the mouse rests on such a text, a tip
+// shows all of it. Only the one text under the mouse is measured, and only then,
+// so the length of a list does not matter.
+class CutOffTextTips : public QObject {
+public:
+    explicit CutOffTextTips(QObject* parent) : QObject(parent) {}
+
+    void WatchList(QAbstractItemView* list) { list->viewport()->installEventFilter(this); }
+
+    // The list of the box, and its edit field if it has one.
+    void WatchBox(QComboBox* box)
+    {
+        WatchList(box->view());
+        if (box->lineEdit())
+            box->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (auto* edit = qobject_cast<QLineEdit*>(watched))
+            return ShowTip(help, CutOffCondition(edit), edit, edit->rect());
+        auto* list = qobject_cast<QAbstractItemView*>(watched->parent());
+        if (!list)
+            return QObject::eventFilter(watched, event);
+        const QModelIndex index = list->indexAt(help->pos());
+        // A row can be laid out wider than the list: what counts is what shows.
+        const QRect row = list->visualRect(index).intersected(list->viewport()->rect());
+        return ShowTip(help, CutOffEntry(list, index, row), list->viewport(), row);
+    }
+
+private:
+    // The entry's text, or nothing when the row has room for all of it.
+    static QString CutOffEntry(const QAbstractItemView* list, const QModelIndex& index,
+                               const QRect& row)
+    {
+        if (!index.isValid() || list->sizeHintForIndex(index).width() <= row.width())
+            return QString();
+        return index.data(Qt::DisplayRole).toString();
+    }
+
+    // The text of the edit field, or nothing when the field has room for all of it.
+    static QString CutOffCondition(const QLineEdit* edit)
+    {
+        // What an edit field keeps free on either side of its text.
+        constexpr int kTextMargin = 2;
+        constexpr int kCursorWidth = 1;
+        const int room = edit->contentsRect().width() - 2 * kTextMargin - kCursorWidth;
+        const QString text = edit->text();
+        return edit->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    }
+
+    // False when there is nothing to show: the event then takes its usual way.
+    static bool ShowTip(const QHelpEvent* help, const QString& text, QWidget* place,
+                        const QRect& area)
+    {
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Rich text, so that a long text wraps; escaped, so that what the user
+        // typed is never taken for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, place, area);
+        return true;
+    }
+};
+
 // A drop-down list with a long list: its pop-up measures one row for all.
 void PrepareDropDown(QComboBox* box, QStyle* style)
 {
@@ -125,6 +199,7 @@
     window->setFont(DesignFonts::WindowFont());
 
     auto* dropDownStyle = new DropDownBelowStyle;
+    auto* cutOffTips = new CutOffTextTips(window);
 
     auto* client = new QWidget(window);
     client->setObjectName(QStringLiteral("client"));
@@ -156,6 +231,10 @@
     lstString = Box(client, "lstString", 150, 2700);
     PrepareEditableBox(lstString, dropDownStyle);
 
+    // Only now: the edit fields exist once their boxes are editable.
+    for (QComboBox* box : {lstLogDateBegin, lstLogDateEnd, lstCategory, lstString})
+        cutOffTips->WatchBox(box);
+
     lblLogList = Label(client, "lblLogList", QStringLiteral("条件に一致するログ"), 2700, 150);
     lstLogs = new QListView(client);
     lstLogs->setObjectName(QStringLiteral("lstLogs"));
@@ -163,6 +242,7 @@
     lstLogs->setUniformItemSizes(true);
     lstLogs->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstLogs->setSelectionMode(QAbstractItemView::SingleSelection);
+    cutOffTips->WatchList(lstLogs);
     lblLogListCount = Label(client, "lblLogListCount", QStringLiteral("0 件"), 2700, 3075);
 
     btnClose = new QToolButton(client);
